The layout of the DatosAGuardar class record is spelled out several times over. The member names sit in one array, the values are matched to them by bare positions 0, 1 and 3, and position 2 is an unused slot kept for the list. If these drift apart, coins can be stored as levels without a compile error. Describe each member once and let reading and writing both follow that description. Also record the list's reference, or its absence, as one fact instead of two. The bytes written, the files accepted and the refusal texts must stay as they are.

The class record has four members: nivelesDesbloqueados, monedas, ArmasCompradas and contadorArma. Their names and order live in kMemberNames, but the link from a name to the field that holds its value is not written there. It is implied by position, and three other places repeat it. The comment above kMemberNames admits this, because it lists what must change together with the array: encode's value writes, decode's indices 0, 1 and 3, and kListMember.

What bothers me is how such a mistake would behave. Suppose someone swaps the first two names in kMemberNames and forgets the rest. Encode still writes datos.nivelesDesbloqueados first, now under the name monedas. On reading, the name monedas is found at index 0, its value lands in values[0], and decode copies values[0] into nivelesDesbloqueados. The two sides are wrong in the same way, so encoding followed by decoding still gives back the same record.

That makes the error hard to notice. Both fields are int32_t, so the compiler has nothing to object to. The fuzz target encodes a decoded record, decodes it again and compares the bytes, and it would be satisfied too. Only a file saved before the swap, or a test with fixed bytes, would show levels and coins exchanged.

The remedy is to state the link directly. I introduce a small Member struct with the name and a pointer to data member of type int32_t DatosAGuardar::*, and a constexpr table kMembers with one row per member. The row for monedas names &DatosAGuardar::monedas, so the name and the field sit side by side. Reordering rows then changes the order in which encode writes, but it cannot attach a value to the wrong name.

ArmasCompradas does not fit an Int32 pointer, since it is an optional vector. I give its row a null pointer and let is_list() test for that. The type kind follows from the same fact, so type_kind() returns kTypePrimitiveArray for the list and kTypePrimitive for the other members. Today that choice is written out twice, once in read_class and once in encode, each time by comparing with kListMember.

I considered keeping the positions and giving them names through an enum. That would make values[kMonedas] easier to read, but the enum would still have to agree with the order of the names, and encode would still list its writes by hand. A variant of two pointer types, or a pair of read and write functions per row, would cover the list uniformly as well. With only one list member, and with its data stored in a separate record, that is more machinery than the format needs.

With the table in place, ClassRecord no longer needs its own int32_t array. It can hold a DatosAGuardar, and read_class stores each Int32 directly through the row's pointer. The slot in values that always stays 0 disappears, and so does the copying by index at the end of decode. The list inside that DatosAGuardar stays absent until decode attaches the array's values.

ClassRecord also describes the list with two fields, list_null and list_ref. They allow combinations that mean nothing, such as list_null being true next to a nonzero reference. An optional int32_t says the same with one field: it is empty for a null object and holds the id for a reference. I assign it only after the check for an id of 0 or less, so a stored reference is always positive.

In read_class the file may name the members in any order, and that has to keep working. The order array now holds pointers to rows instead of indices. Each entry starts as a null pointer, so a name that matches no row leaves it null and triggers the "unknown member" failure. For repeats I use a std::set of row pointers, whose insert reports whether the row is new. The unknown check still comes before the repeated one, and both texts are the same.

Take a record with nivelesDesbloqueados 1, monedas 1000 and contadorArma 1, in a file that names monedas first and nivelesDesbloqueados second. Under the present lines order[0] is 1 and order[1] is 0, so 1000 goes to values[1] and 1 goes to values[0], and decode then copies them to monedas and nivelesDesbloqueados. Under the new lines order[0] points at the monedas row, so 1000 goes straight to datos.monedas, and 1 follows into datos.nivelesDesbloqueados. The decoded record is the same.

The second example is a null list in a file that nevertheless contains an array record. At present list_null is true, array is set, and decode fails with "array record that nothing refers to". Under the new lines list_ref is empty, array is set, and the same text is produced. A reference to 3 without any array, or with an array of another id, still ends in "dangling list reference". The two branches cannot both apply, so their order in the source makes no difference.

Encode writes the same bytes, because the rows of kMembers stand in the order that kMemberNames has now. The names, the type kinds and the four Int32 detail bytes come out as before. The values loop then writes two integers, the list's reference or null, and the last integer. An empty list is still a present optional, so it still gets a reference to kArrayId and stays distinct from an absent list.

One point of C++ needs care when reading the new code. In datos.*m.value the member access m.value binds more tightly than the .* operator, so the expression selects the field of datos that the row names, and the same holds for c.datos.*m->value. The pointer is null in the list's row, and dereferencing it would be undefined behaviour. Both loops therefore test is_list() before they touch it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The most useful check compares encode's output with fixed bytes for a record whose three integers all differ, since a round trip alone cannot detect a consistent swap. Next to it belong a file with reordered members, a null list with and without an array, and a dangling reference. I expect the format's own tests to cover most of this already, but whether the three integers differ there still has to be checked.

@@ -30,12 +30,24 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kArrayId = 3;
 
-// The order here is both the order in which encode writes the members and the index used for
-// ClassRecord::values, so encode's value writes, decode's indices 0, 1 and 3, and kListMember must
-// change together with it.
-const std::array<const char*, 4> kMemberNames = {"nivelesDesbloqueados", "monedas", "ArmasCompradas",
-                                                 "contadorArma"};
-constexpr size_t kListMember = 2;
+// One member of the class record: its name in the file and the field that holds its value.
+struct Member {
+    const char* name;
+    // Null for the list, whose data is not an Int32 but a reference to the array record.
+    int32_t DatosAGuardar::*value;
+
+    bool is_list() const { return value == nullptr; }
+    unsigned char type_kind() const { return is_list() ? kTypePrimitiveArray : kTypePrimitive; }
+};
+
+// The order here is the order in which encode writes the members, so it is part of the file's
+// layout. Reading finds the members by name and accepts them in any order.
+constexpr std::array<Member, 4> kMembers = {{
+    {"nivelesDesbloqueados", &DatosAGuardar::nivelesDesbloqueados},
+    {"monedas", &DatosAGuardar::monedas},
+    {"ArmasCompradas", nullptr},
+    {"contadorArma", &DatosAGuardar::contadorArma},
+}};
 
 class Writer {
 public:
@@ -131,13 +143,12 @@
     size_t offset_ = 0;
 };
 
-// The class record as read, before its list is resolved. Slot 2 of values stays 0, as that member
-// is described by list_null or list_ref instead.
+// The class record as read, before its list is resolved. The list in datos stays absent until
+// decode attaches the array that list_ref names.
 struct ClassRecord {
     int32_t id = 0;
-    int32_t values[4] = {0, 0, 0, 0};  // the Int32 members, by member index
-    bool list_null = false;
-    int32_t list_ref = 0;
+    DatosAGuardar datos;
+    std::optional<int32_t> list_ref;  // empty when the file gives a null list
 };
 
 struct ArrayRecord {
@@ -161,54 +172,49 @@
     claim_id(ids, c.id, r);
     if (r.string("class name") != ProgressFileFormat::kClassName) r.fail("unknown class");
     const int32_t count = r.i32("member count");
-    if (count != static_cast<int32_t>(kMemberNames.size())) r.fail("unexpected member count");
-
-    // The members in the order the file gives them, by their index in kMemberNames.
-    std::array<size_t, 4> order{};
-    std::array<bool, 4> seen{};
-    // Maps each file position to an index in kMemberNames. If the file names monedas first,
-    // order[0] is 1 and the first value read lands in values[1]. With four names, none unknown and
-    // none repeated, all four members are certain to be present.
-    for (size_t& m : order) {
+    if (count != static_cast<int32_t>(kMembers.size())) r.fail("unexpected member count");
+
+    // The members in the order the file gives them. If the file names monedas first, order[0]
+    // points at the row of monedas and the first value read goes to that field. With four names,
+    // none unknown and none repeated, all four members are certain to be present.
+    std::array<const Member*, kMembers.size()> order{};
+    std::set<const Member*> seen;
+    for (const Member*& m : order) {
         const std::string name = r.string("member name");
-        size_t found = kMemberNames.size();
-        for (size_t k = 0; k < kMemberNames.size(); ++k)
-            if (name == kMemberNames[k]) found = k;
-        if (found == kMemberNames.size()) r.fail("unknown member '" + name + "'");
-        if (seen[found]) r.fail("repeated member '" + name + "'");
-        seen[found] = true;
-        m = found;
-    }
-    for (const size_t m : order) {
-        const unsigned char kind = r.byte("member types");
-        const unsigned char expected = m == kListMember ? kTypePrimitiveArray : kTypePrimitive;
-        if (kind != expected) r.fail(std::string("unexpected type of member ") + kMemberNames[m]);
+        for (const Member& k : kMembers)
+            if (name == k.name) m = &k;
+        if (!m) r.fail("unknown member '" + name + "'");
+        if (!seen.insert(m).second) r.fail("repeated member '" + name + "'");
+    }
+    for (const Member* m : order) {
+        if (r.byte("member types") != m->type_kind())
+            r.fail(std::string("unexpected type of member ") + m->name);
     }
     // One detail byte per member: for the three plain values it is their own type, for the list
     // the type of its elements.
-    for (const size_t m : order) {
+    for (const Member* m : order) {
         if (r.byte("member type information") != kPrimitiveInt32)
-            r.fail(std::string("member ") + kMemberNames[m] + " is not Int32");
+            r.fail(std::string("member ") + m->name + " is not Int32");
     }
     const int32_t library = r.i32("library id");
     // The library record has to come before the class, because only libraries already read are in
     // this set.
     if (!libraries.count(library)) r.fail("class refers to an unknown library");
 
-    for (const size_t m : order) {
-        if (m != kListMember) {
-            c.values[m] = r.i32(kMemberNames[m]);
+    for (const Member* m : order) {
+        if (!m->is_list()) {
+            c.datos.*m->value = r.i32(m->name);
             continue;
         }
+        // A null object leaves list_ref empty.
         const unsigned char rec = r.byte("list member");
-        if (rec == kObjectNull) {
-            c.list_null = true;
-        } else if (rec == kMemberReference) {
+        if (rec == kMemberReference) {
             // Only the id is kept here; decode checks it against the array once all records are
             // read.
-            c.list_ref = r.i32("list reference");
-            if (c.list_ref <= 0) r.fail("bad list reference");
-        } else {
+            const int32_t ref = r.i32("list reference");
+            if (ref <= 0) r.fail("bad list reference");
+            c.list_ref = ref;
+        } else if (rec != kObjectNull) {
             r.fail("unexpected record for the list");
         }
     }
@@ -257,24 +263,24 @@
     w.byte(kClassWithMembersAndTypes);
     w.i32(kRecordId);
     w.string(kClassName);
-    w.i32(static_cast<int32_t>(kMemberNames.size()));
-    for (const char* m : kMemberNames) w.string(m);
-    for (size_t m = 0; m < kMemberNames.size(); ++m)
-        w.byte(m == kListMember ? kTypePrimitiveArray : kTypePrimitive);
-    for (size_t m = 0; m < kMemberNames.size(); ++m) w.byte(kPrimitiveInt32);
+    w.i32(static_cast<int32_t>(kMembers.size()));
+    for (const Member& m : kMembers) w.string(m.name);
+    for (const Member& m : kMembers) w.byte(m.type_kind());
+    for (size_t i = 0; i < kMembers.size(); ++i) w.byte(kPrimitiveInt32);
     w.i32(kLibraryId);
 
-    // Values carry no names, so they must follow the order of kMemberNames, with the list's
-    // reference or null in third place.
-    w.i32(datos.nivelesDesbloqueados);
-    w.i32(datos.monedas);
-    if (datos.ArmasCompradas) {
-        w.byte(kMemberReference);
-        w.i32(kArrayId);
-    } else {
-        w.byte(kObjectNull);
-    }
-    w.i32(datos.contadorArma);
+    // Values carry no names, so they must come in the same order as the names above. The list is
+    // represented by its reference or a null object.
+    for (const Member& m : kMembers) {
+        if (!m.is_list()) {
+            w.i32(datos.*m.value);
+        } else if (datos.ArmasCompradas) {
+            w.byte(kMemberReference);
+            w.i32(kArrayId);
+        } else {
+            w.byte(kObjectNull);
+        }
+    }
 
     // The array record is written only when a reference to it was written above, because decode
     // refuses an array that nothing refers to. An empty list still gets a record, with length 0,
@@ -336,18 +342,14 @@
         if (record->id != root) r.fail("the root object is not a DatosAGuardar");
         // A null list must come without an array, and a reference must match the id of the array
         // that was read.
-        if (record->list_null) {
-            if (array) r.fail("array record that nothing refers to");
-        } else {
-            if (!array || array->id != record->list_ref) r.fail("dangling list reference");
-        }
-
-        DatosAGuardar d;
-        d.nivelesDesbloqueados = record->values[0];
-        d.monedas = record->values[1];
-        if (array) d.ArmasCompradas = std::move(array->values);
-        d.contadorArma = record->values[3];
-        result.record = std::move(d);
+        if (record->list_ref) {
+            if (!array || array->id != *record->list_ref) r.fail("dangling list reference");
+        } else if (array) {
+            r.fail("array record that nothing refers to");
+        }
+
+        if (array) record->datos.ArmasCompradas = std::move(array->values);
+        result.record = std::move(record->datos);
     } catch (const Damaged& e) {
         result.error = e.what();
     }
